The command-line tests always start kestrel-import directly and give up on a run after two minutes. A developer who wants to run the tests under a memory checker or tracer cannot do so without changing the fixture, and slow tools of that kind may exceed the limit. Let KESTREL_TEST_WRAPPER name a command to put in front of the tool, and let KESTREL_TEST_TIMEOUT set the seconds allowed per run. Runs that prepare a fault in the child on Unix should stay unwrapped. An unusable timeout should fail the test during setup, and a failed run should say whether the command did not start or did not finish. With neither variable set, the tool should start as it does today.

The fixture's runImport is the place where a kestrel-import process is configured and started. It calls process.start with the path built from binDir() and the caller's arguments, and then waits with waitForFinished(120000). Both the program and the limit are fixed in the code, so a developer has no way to influence either from outside.

That matters because these tests drive the real binary, which makes them a good workload for a memory checker or a system call tracer. Such tools normally work by taking the program to run as part of their own command line. Running the whole test executable under one would mostly examine the test process, and whether it follows child processes depends on the tool. Putting the tool's command directly in front of kestrel-import targets the process of interest.

The two settings belong together. A checker can slow a program down many times over, so a wrapper without an adjustable limit could turn a healthy but slow run into a failure at 120 seconds. Raising the fixed limit for everyone would be the wrong answer, because an ordinary run that hangs should still be stopped after two minutes.

I choose environment variables rather than new parameters on runImport. The choice concerns a whole test session, not one call, and the test sources should not have to mention it. The function's signature stays as it is, so the callers in the demo, import, fault and record tests need no adjustment. The variables are KESTREL_TEST_WRAPPER and KESTREL_TEST_TIMEOUT, and the comment at the top of the file has to document them because a developer must know these names to use them.

For the wrapper I use QProcess::splitCommand, which splits a command string into words and respects double quotes, so a path containing a space can be written. The first word becomes the program, and the remaining words, the path of kestrel-import and the caller's arguments follow in that order. Passing the string to a shell would also work, but then the test arguments would need shell quoting, and the shell would add another process to think about.

Take KESTREL_TEST_WRAPPER set to "checker -q" and a call with the arguments --dir, /tmp/b and stored-value. Today the variable has no effect on the start: the program is the kestrel-import path and it receives those three arguments. With the change the program is checker, and its arguments are -q, the kestrel-import path, --dir, /tmp/b and stored-value. If the variable is unset, empty or only spaces, the split gives no words and the command is the same as today.

Runs with a childSetup need a separate decision. On Unix that function is installed through setChildProcessModifier and acts between fork and exec, so whatever it restricts would apply to the wrapper before kestrel-import even starts. The fault tests use it to simulate a full disk and to run without root, and a checker that cannot write its own log or read its own files would fail for reasons unrelated to the tool. I therefore leave those runs unwrapped. The cost is that the wrapper does not examine them, and the comments have to say so.

The condition sits inside the existing Q_OS_UNIX branch. On other platforms childSetup is ignored, so there is no fault to protect and such a run can still be wrapped. An explicitly empty function, which some callers pass in order to reach the locale parameter, tests as false and is wrapped like any ordinary run. The locale goes into the process environment, so a wrapper receives the same LC_ALL and would normally hand it on.

The timeout is read in whole seconds, since nobody needs finer control here. With KESTREL_TEST_TIMEOUT set to 900, waitForFinished receives 900000 instead of 120000. When the variable is unset or empty the value is 120 seconds, which gives 120000 exactly as now. Because the conversion multiplies an int by 1000, the largest accepted value is 2147483 seconds; 2147484 would give 2147484000, which exceeds the maximum of a 32-bit int.

A value such as 10m, 0 or -5 must not silently fall back to 120 seconds, because the developer would then believe a longer limit applies. Negative values are especially awkward, since QProcess takes -1 as waiting without a limit. The helper returns 0 for anything unusable, and SetUp asserts that the result is greater than 0, naming the variable, the accepted range and the offending text. A fatal failure in SetUp keeps the test body from running, so no tool run begins with a zero limit.

The failure branch of runImport also needs attention once the command is configurable. Today it says that kestrel-import did not finish, even if the program could not be started at all. With a wrapper, a mistyped program name becomes a likely mistake, so the message should print the full command and distinguish a failure to start from a run that exceeded its limit. Today's branch also reads errorString() after kill() and the second waitForFinished(), and by then QProcess has probably replaced the timeout error with the crash that the kill caused. I read both the error kind and its text before killing the child.

The result itself keeps its meaning: after such a failure, the returned ProcessResult still has its initial values. For a completed run, the exit code and both output streams now belong to the wrapper command. A useful wrapper therefore has to pass on the tool's exit code and send its own report to a file, since anything it prints to standard error ends up in err and could upset a test that compares that text. It should also run the tool in its own process, because kill() reaches only the process that QProcess started. I put these requirements in the comment rather than trying to enforce them, as the fixture has no general way to check them.

I considered looking the wrapper up in SetUp as well, but QStandardPaths::findExecutable does not resolve a relative path against the current folder the way a process start can, so a valid ./check.sh might be refused. The start failure already reports the problem precisely. I also leave the Python process that writes workbooks alone: it is not the program under test, and the wrapper has no business there.

To verify this, I would first run the suite with both variables unset and expect the results to be unchanged. Setting the wrapper to env should then give the same results again, because env simply executes the rest of its command line. A misspelled wrapper should produce the message that the command did not start, a timeout of 10m should fail in SetUp, and a wrapper that sleeps past a limit of 1 second should produce the message that the command did not finish. The fault tests should behave the same on Unix with and without a wrapper.

@@ -5,6 +5,14 @@
  * through runImport or runInDir and inspect the database through count, text and execute. Each of
  * those opens its own short connection per call through withDatabase, so none is open while the
  * tool runs. writeWorkbook replaces a template with rows written by an embedded Python script.
+ *
+ * Two environment variables let a developer run the tool under a memory checker or a tracer:
+ *   KESTREL_TEST_WRAPPER  a command to put in front of kestrel-import, with its options. Double
+ *                         quotes keep a word that contains spaces together.
+ *   KESTREL_TEST_TIMEOUT  the whole seconds that one run of the tool may take, 120 when not set.
+ * The wrapper should run the tool in its own process, pass on its exit code and write its report to
+ * a file, because the tests check the exit code and both output streams. On Unix, runs with a
+ * childSetup are not wrapped.
  */
 #include "cli_fixture.h"
 
@@ -22,10 +30,20 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <limits>
+#include <string>
 
 namespace kestrel::test {
 
 namespace {
+
+// The environment variables described at the top of this file.
+const char* const wrapperVariable = "KESTREL_TEST_WRAPPER";
+const char* const timeoutVariable = "KESTREL_TEST_TIMEOUT";
+
+constexpr int defaultTimeoutSeconds = 120;
+// QProcess takes its timeout as an int of milliseconds, so more seconds than this would overflow.
+constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A connection of its own for one statement, closed again so that the tool runs alone.
 template <typename Work> void withDatabase(const QString& path, Work work) {
@@ -43,6 +61,42 @@
         value = query.value(0);
     });
     return value;
+}
+
+// The seconds that one run of the tool may take. An unusable value gives 0, which SetUp reports as
+// a failure, so that a typing mistake is not taken for the default.
+int toolTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= longestTimeoutSeconds ? seconds : 0;
+}
+
+// What QProcess starts for one run of the tool.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// With the wrapper "checker -q", the arguments {"stored-value"} become
+// "checker -q <bin>/kestrel-import stored-value". Without a wrapper the tool is the program itself.
+ToolCommand toolCommand(const QStringList& arguments, bool wrap) {
+    const QString tool = binDir() + QStringLiteral("/kestrel-import");
+    QStringList wrapper;
+    if (wrap)
+        wrapper = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (wrapper.isEmpty())
+        return {tool, arguments};
+    const QString program = wrapper.takeFirst();
+    return {program, wrapper + QStringList{tool} + arguments};
+}
+
+// The command as one line for a failure message. Words are not quoted.
+std::string describe(const ToolCommand& command) {
+    const QStringList words = QStringList{command.program} + command.arguments;
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 // Under "python3 -c", sys.argv[1] is the output path and sys.argv[2] the JSON rows. Rows and
@@ -62,6 +116,11 @@
 
 void CliFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    // Checked here so that no test body starts the tool with an unusable limit.
+    ASSERT_GT(toolTimeoutSeconds(), 0)
+        << timeoutVariable << " must be a whole number of seconds from 1 to "
+        << longestTimeoutSeconds << ", not \""
+        << qEnvironmentVariable(timeoutVariable).toStdString() << '"';
     writeSettings(QStringLiteral("branch.db"));
     // The schema script runs before the demo data because the data is inserted into the tables the
     // schema creates.
@@ -96,20 +155,33 @@
         environment.insert(QStringLiteral("LC_ALL"), locale);
         process.setProcessEnvironment(environment);
     }
+    bool wrap = true;
 #ifdef Q_OS_UNIX
-    if (childSetup)
+    if (childSetup) {
         process.setChildProcessModifier(childSetup);
+        // The fault is meant for the tool. A wrapper would meet it first and could fail itself.
+        wrap = false;
+    }
 #else
     Q_UNUSED(childSetup);
 #endif
-    process.start(binDir() + QStringLiteral("/kestrel-import"), arguments);
+    const ToolCommand command = toolCommand(arguments, wrap);
+    const int seconds = toolTimeoutSeconds();
+    process.start(command.program, command.arguments);
     ProcessResult result;
-    // On the two-minute timeout the child is killed and reaped before the QProcess is destroyed.
-    // The result then keeps exitCode -1 and empty out and err.
-    if (!process.waitForFinished(120000)) {
+    // On the timeout the child is killed and reaped before the QProcess is destroyed. The result
+    // then keeps exitCode -1 and empty out and err, as it does when the command cannot be started.
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Both are read before the kill, which QProcess would report as a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kestrel-import did not finish: " << process.errorString().toStdString();
+        if (started)
+            ADD_FAILURE() << describe(command) << " did not finish within " << seconds
+                          << " seconds: " << reason;
+        else
+            ADD_FAILURE() << describe(command) << " did not start: " << reason;
         return result;
     }
     // A crash, such as death by SIGKILL, is reported as -1 rather than a meaningless exit code.
